The automation test's fake server accepts calls that a real automation server refuses. It ignores the invocation kind, so a client that asks for a method as a property still passes. No call carries more than one argument, so sending arguments in the wrong order would go unnoticed. References are counted, but no check reads the counts, so a leaked or over-released object passes too.

Please make the test catch these three faults in how the client calls, passes arguments and holds objects. The existing checks should stay as they are and keep passing with the present client.

The test exists to prove that the client can drive a real automation server, so the fake server is only useful where it reacts as a real one does. I see three points where it is more forgiving than that: the invocation kind, the order of several arguments, and the reference counts. All three concern the contract between client and server, so I treat them as one piece of work.

The invocation kind comes first. `FakeObject::Invoke` takes a `WORD` in the position where the flags arrive, leaves it unnamed and never looks at it. The only refusal at that point is for an id below 1 or above the number of members. Any known member therefore runs whatever the client asked for.

Take `OpenReport` as an example, called by a client that passes only `DISPATCH_PROPERTYGET`. With the present code the id is valid, the member runs, and the client gets the result it would get from a correct call. A real server that exposes `OpenReport` as a method would normally answer `DISP_E_MEMBERNOTFOUND`. The mistake would surface only on a machine with the engine installed, which is the situation this test is meant to prevent.

The fix is to let each member know the one kind it answers to. `Add` gets a third parameter that defaults to `DISPATCH_PROPERTYGET`, and a small `Method` builder passes `DISPATCH_METHOD` instead. `Invoke` then tests the incoming flags against the member's flag and returns `DISP_E_MEMBERNOTFOUND` when they share no bit. For the example above, the flags value is 2 and the member's flag is 1, so the call is refused. The client's `Invoke` is documented as sending `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, which is 3, and that value shares a bit with both kinds.

I considered asserting inside `Invoke` that the flags are exactly 3. That would be shorter, but it would tie the test to one way of calling. A client that learned to send only the right flag for each member would be just as correct, and it would fail such an assertion. Refusing the call as a server does keeps the test about behaviour.

The position of the new condition matters. It indexes a vector by `id - 1`, so it has to follow the range check. That order also helps when a conversion probes an object for its default value, because such a probe probably arrives with id 0 and is still turned away by the range check, with the same `DISP_E_MEMBERNOTFOUND` as today. The default on `Add` keeps the other setups valid as properties, so only `OpenReport` and `OpenSubreport` have to change their builder.

A stricter fake could quietly become lenient again, and no client check would reveal it, because the client sends both flags. I therefore want a few calls that go straight to the fake with a single flag. A property must answer to `DISPATCH_PROPERTYGET` and refuse `DISPATCH_METHOD`, and a method must do the opposite. Next to them, the client must be able to use both members.

The second point is argument order. `DISPPARAMS` stores arguments last-first, and the fake walks `rgvarg` backwards to restore call order. However, `OpenReport` and `OpenSubreport` each expect exactly one argument, and the client's `Item` passes only an index. A list of one reads the same in both directions, so a client that forgot to reverse its arguments would behave identically here, although its header promises arguments in call order.

A member that joins its arguments as text makes the order visible. The client sends `first`, the number 2 and `third`, and the expected answer is `first|2|third`. A client that filled `rgvarg` in call order would get `third|2|first` and fail the check. I send the same vector twice, because a client that consumed or cleared the caller's variants would break the second call. One more member returns an object named after the joined text, so that `GetObject` is held to the same order as `Invoke`.

The third point is ownership. `AddRef` and `Release` already move `m_refs`, and reaching zero frees nothing, which is convenient because a count can be read safely at any moment. The count is private, though, and nothing exposes it. A client that forgot a `Release` would pass today. One that released too often would pass as well, since the object never goes away. A const accessor, `Refs`, is enough to make the count usable.

With it I can follow one field object through the operations that the header describes. The field starts at 1 and goes to 2 when `GetObject` returns it, then to 3 when that `Object` is copied. A move leaves it at 3 and empties the source. Assigning over an `Object` that held the parent must bring the parent from 2 back to 1 and the field to 4, and assigning an empty `Object` brings the field back to 3. A `Variant` that holds the object gets the same treatment: a result, its copy and a conversion through `ToObject` each own one reference. When the scope ends, the field must be back at 1 and the parent, whose only reference the first `Object` took over, at 0.

The failing path deserves its own check, because cleanup is easiest to forget when an exception is thrown. Reading the object member as a number gives 13, and the field must still be at 1 afterwards. The expected 13 follows from the header, which states that number for an impossible conversion.

These small cases do not cover the long `Walk`, which goes through many objects and also provokes errors. For that, `New` records each object it makes, and the test compares the counts of all of them before and after `Walk`. I prefer a vector of counts to a single total, since a total could hide one leaked reference behind one release too many. The snapshot is taken while `app` is already held, so any references that COM takes during creation do not enter the comparison.

I deliberately leave out a check that the application's count returns to a fixed number after `Object::Create`. Creation passes through COM's own handling of class objects, and I would be asserting something about COM rather than about the client. The new cases need no registration, so they can run before `NothingRegistered`, and the production client does not have to change for any of this.

@@ -17,6 +17,8 @@
 
 using tw::builder::automation::AutomationError;
 using tw::builder::automation::Object;
+using tw::builder::automation::ToObject;
+using tw::builder::automation::ToText;
 using tw::builder::automation::Variant;
 
 namespace {
@@ -34,10 +36,16 @@
     // Names and members sit in parallel vectors, so a member's position decides its dispatch id. A
     // name added twice resolves to its first entry, because lookup stops at the first match.
     // Returning *this lets the setups chain.
-    FakeObject& Add(const std::wstring& name, Member member) {
+    // `flag` is the one invocation kind that the member answers to, as on a real server: a property
+    // read unless Method says otherwise.
+    FakeObject& Add(const std::wstring& name, Member member, WORD flag = DISPATCH_PROPERTYGET) {
         m_names.push_back(name);
         m_members.push_back(std::move(member));
+        m_flags.push_back(flag);
         return *this;
+    }
+    FakeObject& Method(const std::wstring& name, Member member) {
+        return Add(name, std::move(member), DISPATCH_METHOD);
     }
     FakeObject& Text(const std::wstring& name, const std::wstring& value) {
         // The value is copied into the lambda, and each call allocates a new BSTR whose ownership
@@ -86,6 +94,8 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
     // The count only moves up and down; reaching zero frees nothing.
     ULONG STDMETHODCALLTYPE Release() override { return --m_refs; }
+    // The references held now, counting the one that a new object starts with.
+    ULONG Refs() const { return m_refs; }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         *count = 0;
         return S_OK;
@@ -107,10 +117,13 @@
         ids[0] = DISPID_UNKNOWN;
         return DISP_E_UNKNOWNNAME;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
-                                     EXCEPINFO* info, UINT*) override {
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* info, UINT*) override {
         // Any id outside 1..size, DISPID_UNKNOWN included, is refused before indexing.
         if (id < 1 || static_cast<std::size_t>(id) > m_members.size()) return DISP_E_MEMBERNOTFOUND;
+        // A method asked for only as a property, or the reverse, is refused the same way. A client
+        // that cannot tell them apart passes both flags.
+        if ((flags & m_flags[static_cast<std::size_t>(id) - 1]) == 0) return DISP_E_MEMBERNOTFOUND;
         std::vector<VARIANT> args;
         // DISPPARAMS stores arguments last-first, so walking rgvarg backwards puts the first
         // argument at args[0]. The VARIANTs are shallow copies; the caller keeps ownership of
@@ -127,6 +140,7 @@
     ULONG m_refs = 1;
     std::vector<std::wstring> m_names;
     std::vector<Member> m_members;
+    std::vector<WORD> m_flags;
 };
 
 class FakeFactory : public IClassFactory {
@@ -161,7 +175,24 @@
 #pragma GCC diagnostic pop
 #endif
 
-FakeObject* New() { return new FakeObject(); }
+// Every object that New has made, in order of creation.
+std::vector<FakeObject*>& Made() {
+    static std::vector<FakeObject*> made;
+    return made;
+}
+
+FakeObject* New() {
+    Made().push_back(new FakeObject());
+    return Made().back();
+}
+
+// The reference count of each object made so far; two snapshots differ when a reference was leaked
+// or released twice in between.
+std::vector<ULONG> RefCounts() {
+    std::vector<ULONG> counts;
+    for (const FakeObject* object : Made()) counts.push_back(object->Refs());
+    return counts;
+}
 
 // A collection over `items`; Item outside 1..Count raises "Subscript out of range" (9).
 FakeObject* Collection(std::vector<FakeObject*> items) {
@@ -236,7 +267,7 @@
                                                     Field(L"{Customers.City}")})})))
         .Child(L"FormulaFields", Collection({Formula(L"{@Total}", L"NumberVar x := 1;\r\nx"),
                                              Formula(L"{@Title}", L"\"Orders\"")}))
-        .Add(L"OpenSubreport", [detail](const std::vector<VARIANT>& args, VARIANT* r, EXCEPINFO* info) {
+        .Method(L"OpenSubreport", [detail](const std::vector<VARIANT>& args, VARIANT* r, EXCEPINFO* info) {
             // Only the exact, case-sensitive name Detail opens the subreport; any other argument
             // raises the engine error.
             if (args.size() == 1 && args[0].vt == VT_BSTR && lstrcmpW(args[0].bstrVal, L"Detail") == 0)
@@ -247,7 +278,7 @@
         });
     FakeObject* app = New();
     app->Text(L"Version", version)
-        .Add(L"OpenReport", [report](const std::vector<VARIANT>& args, VARIANT* r, EXCEPINFO* info) {
+        .Method(L"OpenReport", [report](const std::vector<VARIANT>& args, VARIANT* r, EXCEPINFO* info) {
             // A missing argument or one that is not a string becomes an empty path, which then
             // fails the suffix test.
             const std::wstring path = args.size() == 1 && args[0].vt == VT_BSTR ? args[0].bstrVal : L"";
@@ -297,6 +328,108 @@
         return error.number();
     }
     return 0;
+}
+
+// Calls a member directly, without the client, passing only `flags` as the invocation kind.
+HRESULT InvokeAs(FakeObject* object, const wchar_t* name, WORD flags) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(found)) return found;
+    DISPPARAMS params = {nullptr, nullptr, 0, 0};
+    Variant result;
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(), nullptr, nullptr);
+}
+
+void InvocationKinds() {
+    FakeObject* server = New();
+    server->Text(L"Title", L"Orders")
+        .Method(L"Refresh", [](const std::vector<VARIANT>&, VARIANT*, EXCEPINFO*) { return S_OK; });
+    // The fake has to refuse the wrong kind, or a wrong call from the client would go unnoticed.
+    CHECK_EQ(InvokeAs(server, L"Title", DISPATCH_PROPERTYGET), S_OK);
+    CHECK_EQ(InvokeAs(server, L"Title", DISPATCH_METHOD), DISP_E_MEMBERNOTFOUND);
+    CHECK_EQ(InvokeAs(server, L"Refresh", DISPATCH_METHOD), S_OK);
+    CHECK_EQ(InvokeAs(server, L"Refresh", DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
+    // The client reaches both kinds by name alone.
+    const Object client(server);
+    CHECK(client.GetText(L"Title") == L"Orders");
+    CHECK_EQ(ErrorOf([&] { client.Invoke(L"Refresh"); }), 0);
+}
+
+// A member that returns its arguments as text, joined in the order in which they arrive.
+HRESULT Join(const std::vector<VARIANT>& args, VARIANT* r, EXCEPINFO*) {
+    std::wstring joined;
+    for (const VARIANT& arg : args) {
+        Variant text;
+        const HRESULT hr = VariantChangeType(text.get(), const_cast<VARIANT*>(&arg), 0, VT_BSTR);
+        if (FAILED(hr)) return hr;
+        if (!joined.empty()) joined += L"|";
+        joined += text.get()->bstrVal;
+    }
+    r->vt = VT_BSTR;
+    r->bstrVal = SysAllocString(joined.c_str());
+    return S_OK;
+}
+
+void ArgumentOrder() {
+    FakeObject* server = New();
+    server->Method(L"Join", Join)
+        .Method(L"Named", [](const std::vector<VARIANT>& args, VARIANT* r, EXCEPINFO* info) {
+            Variant name;
+            const HRESULT hr = Join(args, name.get(), info);
+            return FAILED(hr) ? hr : FakeObject::Give(Field(name.get()->bstrVal), r);
+        });
+    const Object client(server);
+    const std::vector<Variant> args = {Variant(std::wstring(L"first")), Variant(2L),
+                                       Variant(std::wstring(L"third"))};
+    CHECK(ToText(client.Invoke(L"Join", args)) == L"first|2|third");
+    // The call leaves the caller's arguments alone, so the same ones can be sent again.
+    CHECK(ToText(client.Invoke(L"Join", args)) == L"first|2|third");
+    CHECK(client.GetObject(L"Named", args).GetText(L"Name") == L"first|2|third");
+}
+
+// Each Object, and each Variant that holds an object, owns exactly one reference.
+void Ownership() {
+    FakeObject* field = Field(L"{Orders.Id}");
+    FakeObject* parent = &New()->Child(L"Field", field);
+    {
+        // The constructor takes over the reference that the parent starts with.
+        const Object holder(parent);
+        CHECK_EQ(parent->Refs(), 1u);
+        Object first = holder.GetObject(L"Field");
+        CHECK(first.get() == field);
+        CHECK_EQ(field->Refs(), 2u);
+        // A copy adds a reference; a move hands the existing one on.
+        const Object second = first;
+        CHECK_EQ(field->Refs(), 3u);
+        const Object third = std::move(first);
+        CHECK(first.IsNothing());
+        CHECK(third.get() == field);
+        CHECK_EQ(field->Refs(), 3u);
+        // Assignment releases what the target held before.
+        Object other = holder;
+        CHECK_EQ(parent->Refs(), 2u);
+        other = second;
+        CHECK_EQ(parent->Refs(), 1u);
+        CHECK_EQ(field->Refs(), 4u);
+        other = Object();
+        CHECK_EQ(field->Refs(), 3u);
+
+        const Variant result = holder.Invoke(L"Field");
+        Variant copy = result;
+        CHECK_EQ(field->Refs(), 5u);
+        CHECK(ToObject(copy).get() == field);
+        CHECK_EQ(field->Refs(), 5u);
+        copy = Variant(1L);
+        CHECK_EQ(field->Refs(), 4u);
+    }
+    CHECK_EQ(field->Refs(), 1u);
+    CHECK_EQ(parent->Refs(), 0u);
+
+    // A result that cannot be converted is released as well.
+    const Object holder(&New()->Child(L"Field", field));
+    CHECK_EQ(ErrorOf([&] { holder.GetNumber(L"Field"); }), 13);
+    CHECK_EQ(field->Refs(), 1u);
 }
 
 void NothingRegistered() {
@@ -374,6 +507,10 @@
     // COM is initialised on this thread before any class object is registered or created.
     CoInitialize(nullptr);
     RemoveProgIds();
+    // These three hand their objects to the client directly and need no registration.
+    InvocationKinds();
+    ArgumentOrder();
+    Ownership();
     NothingRegistered();
 
     // Only the version-independent identifier: the fallback finds it.
@@ -389,7 +526,10 @@
     try {
         const Object app = Create9();
         CHECK(app.GetText(L"Version") == L"any");
+        // The walk gives back every reference it takes, on its failing calls too.
+        const std::vector<ULONG> before = RefCounts();
         Walk(app);
+        CHECK(RefCounts() == before);
         // With the version 9 identifier served, it comes first.
         CHECK(SUCCEEDED(CoRegisterClassObject(kFakeClsid9, &factory9,
                                               CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
